When a user creates a trip, the name dialog opens blank, so pressing OK straight away adds a trip with no name, and several such trips cannot be told apart by name. The dialog should open with a numbered name, such as "Trip 3", that no existing trip uses. Typing another name, clearing the field, cancelling, and running without a prompt should work as they do now.

NewTrip declares an empty Name and passes it straight to FPrompt->InputText. The declaration of InputText says that the dialog starts with Value, so whatever Name holds at the call is what the user first sees. Today that is always the empty string. If the user confirms without typing, Name is still empty and FTrips.back()->Name becomes "". Doing this twice leaves two trips with identical blank names. The interface already supports a starting text, and NewTrip does not use it.

I fill Name before the dialog opens, using a small helper that works out a free name from FTrips. The alternative is to replace an empty answer after the dialog returns. That would override a user who deliberately clears the field, and the user would see the name only after the trip exists. With a starting value the user sees the suggestion and can accept it, change it or erase it. The number starts at the trip count plus one, so it usually matches the position of the new trip, and it goes up while a trip already has that exact name. The search always ends, because a finite list can occupy only finitely many of these names. It rescans the list for each candidate, which is acceptable for one user action.

With an empty store, confirming at once gives a trip named "" under the present lines and "Trip 1" under the new ones. With two trips named "Bahamas2007" and "Trip 3", the present dialog opens blank again. The new code tries "Trip 3" first, finds it taken, and offers "Trip 4". The same step covers deletions: if "Trip 1" is removed from "Trip 1", "Trip 2" and "Trip 3", the count is 2, "Trip 3" is still in use, and the suggestion is again "Trip 4".

The suggestion must stay inside the branch that has a prompt. The class promises that without a prompt NewTrip names the trip "", so Name has to remain empty there. Cancelling still returns false before AppendTrip, so nothing is added. A typed name is stored as it is, even if another trip has it, because the store allows duplicates and I only choose a better starting text. The comparison is exact, so "trip 3" does not block "Trip 3". The caption and the question stay the same.

One difference reaches implementers of TStorePrompt: an InputText that returns true without touching Value now yields the suggested name instead of an empty one. Any test prompt that relies on the old result still has to be checked. Tests should pin down the Value that the prompt receives for an empty store and for a store where the first candidate is taken. They should also confirm that a cleared answer stays empty, that a cancelled dialog leaves TripCount unchanged, and that a store without a prompt still adds a trip named "".

@@ -52,6 +52,26 @@
   Item.Store = Store;
   Item.Weight = Weight;
   Item.Other = Other;
+}
+
+bool HasTripNamed(const TOwnedList<TTrip>& Trips, const std::string& Name) {
+  for (const auto& Trip : Trips) {
+    if (Trip->Name == Name) return true;
+  }
+  return false;
+}
+
+// Returns "Trip N" for the dialog of NewTrip to start with. N is the position the new trip will
+// have, counted from 1, or the next higher number whose name no trip uses yet. For example, with
+// two trips of which one is called "Trip 3", the result is "Trip 4".
+std::string SuggestTripName(const TOwnedList<TTrip>& Trips) {
+  std::size_t Number = Trips.size() + 1;
+  std::string Name = "Trip " + std::to_string(Number);
+  while (HasTripNamed(Trips, Name)) {
+    ++Number;
+    Name = "Trip " + std::to_string(Number);
+  }
+  return Name;
 }
 
 }  // namespace
@@ -102,10 +122,14 @@
 
 bool TTravelerData::NewTrip() {
   std::string Name;
-  // A cancelled dialog returns false and adds nothing. With no prompt set, the dialog is skipped,
-  // and the trip is added with an empty name.
-  if (FPrompt && !FPrompt->InputText("Trip's Name", "What do you want to call this trip (Ex: Bahamas2007)?", Name))
-    return false;
+  // With no prompt set, the dialog is skipped, and the trip is added with an empty name.
+  if (FPrompt) {
+    // The dialog starts with a free name, which the user may keep, change or clear.
+    Name = SuggestTripName(FTrips);
+    // A cancelled dialog returns false and adds nothing.
+    if (!FPrompt->InputText("Trip's Name", "What do you want to call this trip (Ex: Bahamas2007)?", Name))
+      return false;
+  }
   AppendTrip();
   // AppendTrip always adds at the end, so the new trip is the last one.
   FTrips.back()->Name = Name;
